The tests of the test certificates accept a refusal without asking why openssl refused. A certificate checked against the wrong authority only has to give something other than "OK", and the wrong PKCS#12 password only has to give a non-zero exit code, so an unrelated openssl error also passes. These refusals should count only when openssl gives the expected reason, and a failure should show what it said. The expired certificate should be refused for its own dates, with a still valid twin accepted. The unknown certificate should also be refused for client use.

Verificar returns "OK" when openssl exits with 0 and otherwise the whole text that openssl printed, with the error stream merged in. The three refusals in CadeiasDeConfianca compare that text with "OK" through EXPECT_NE. That comparison holds for any text at all, so the reason that Verificar takes care to return is never looked at there. The comment above those checks claims that they show that the result depends on the issuer, but the checks themselves establish only that something went wrong.

Take c.Unknown against c.CA for sslserver. The useful answer from openssl contains a line such as "error 20 at 0 depth lookup: unable to get local issuer certificate", and EXPECT_NE passes. If the shell answered "openssl: not found" instead, Verificar would return that text, and EXPECT_NE would pass just the same. The accepted pairs in the same test would fail in that situation, so the run as a whole would not be green, but the refusal would still report a success that it has not earned.

There is a subtler case that the accepted pairs do not catch. If the two authorities ever came to share a name, openssl could find an issuer by name and then refuse the certificate for a bad signature or a mismatched key. The certificates would still verify against their own authority and still be refused by the other, yet the refusal would no longer mean that the issuer is unknown. The header gives the two authorities different names today, so the missing issuer is the reason to expect.

I want one helper, RecusadoPor, that takes the same arguments as Verificar plus the expected reason and returns a testing::AssertionResult. It takes the first error that openssl reports at depth 0 and looks for the reason on that line. Depth 0 is the certificate under test, while its authority is at depth 1, so a problem in the authority cannot pass for a problem in the certificate. When the line is absent or says something else, the failure message carries the reason wanted and all of openssl's text.

With the error 20 answer above, the helper finds "at 0 depth lookup", cuts the text at the end of that line, finds kSemEmissor in it and succeeds. With "openssl: not found" there is no such line, so the line is an empty string and the assertion fails with the shell's message in it. If Verificar returns "OK", the line is empty too, so an unexpected acceptance fails as before.

An alternative is to repeat the find call that CertificadoVencido already uses at each refusal. That would check the reason but not the depth, and a failure would print only two positions instead of openssl's words. Changing what Verificar returns is not needed either, because its "OK" suits the accepting checks and its text is what the helper reads. Only its comment has to change, since the search for the reason moves from CertificadoVencido into the helper.

The unknown certificate is accepted by c.OtherCA for both sslserver and sslclient, but its refusal by c.CA is checked only for sslserver. I add the sslclient half, because the header describes this certificate as fit for both uses. The issuer is missing whichever purpose is asked for, so the expected reason is the same.

In CertificadoVencido the word "expired" is already required, so that check is closer to what I want, but it accepts the word anywhere in the output. An expired authority would satisfy it as well. With kVencido the full text "certificate has expired" has to stand on the depth 0 line. I also make a second certificate from the same request with DaysAfter set to 1 and expect "OK". The request, the issuer and the purpose are then equal for both, and the closing date is the setting that separates the accepted certificate from the refused one. The cost is one more key, which the header puts at up to a few hundred milliseconds for RSA.

The PKCS#12 check has the same weakness in another form: any non-zero exit code passes for pass:errada, including one from a mistyped option. RecusadoPor does not fit, since openssl pkcs12 reports no chain depth. Here I keep the exit code check and also require "invalid password" in Errors, which openssl prints when the integrity check of the file fails under the given password. RunTool keeps the two streams apart, so I can also pin that the shop's certificate does not appear in Output after the refusal.

The new checks depend on openssl's wording, which is a real coupling. These messages are long-standing, and the test already relies on "expired", so I accept it, and keeping the two verification reasons in named constants leaves one place to adjust each. What the tests should pin down is the missing issuer for each crossed pair, the expiry at depth 0 beside an accepted twin, and the password as the cause of the PKCS#12 refusal.

@@ -29,7 +29,7 @@
 std::string Verificar(const TestCertificate& cert, const TestCertificate& ca, const std::string& proposito) {
   Pasta pasta;
   // openssl reports why a check failed on its error stream, so that stream is merged into Output;
-  // CertificadoVencido searches the returned text for "expired".
+  // RecusadoPor looks for the expected reason in the returned text.
   auto r = RunTool("openssl verify -purpose " + proposito + " -CAfile " + pasta.Salvar("ca.pem", ca.CertificatePem) +
                    " " + pasta.Salvar("cert.pem", cert.CertificatePem) + " 2>&1");
   return r.ExitCode == 0 ? "OK" : r.Output;
@@ -42,6 +42,23 @@
   return RunTool("openssl x509 -noout " + opcoes + " -in " + pasta.Salvar("cert.pem", cert.CertificatePem)).Output;
 }
 
+// Reasons for a refusal, in the words of "openssl verify".
+constexpr const char* kSemEmissor = "unable to get local issuer certificate";
+constexpr const char* kVencido = "certificate has expired";
+
+// Whether `cert` is refused against `ca` for `motivo`. Depth 0 is the certificate itself (its
+// authority is at depth 1), so only the first error reported there counts: a command that could
+// not run, or a problem in the authority, is not the refusal that the test is after.
+testing::AssertionResult RecusadoPor(const TestCertificate& cert, const TestCertificate& ca,
+                                     const std::string& proposito, const std::string& motivo) {
+  const std::string saida = Verificar(cert, ca, proposito);
+  const size_t inicio = saida.find("at 0 depth lookup");
+  std::string linha;
+  if (inicio != std::string::npos) linha = saida.substr(inicio, saida.find('\n', inicio) - inicio);
+  if (linha.find(motivo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal for \"" << motivo << "\", openssl said: " << saida;
+}
+
 }  // namespace
 
 TEST(TestCertificates, CadeiasDeConfianca) {
@@ -51,10 +68,12 @@
   EXPECT_EQ(Verificar(c.Unknown, c.OtherCA, "sslserver"), "OK");
   EXPECT_EQ(Verificar(c.Unknown, c.OtherCA, "sslclient"), "OK");
   // The same certificates against the other authority: these refusals show that the "OK" above
-  // depends on the issuer and not just on a well-formed certificate.
-  EXPECT_NE(Verificar(c.Unknown, c.CA, "sslserver"), "OK");
-  EXPECT_NE(Verificar(c.Shop, c.OtherCA, "sslclient"), "OK");
-  EXPECT_NE(Verificar(c.Server, c.OtherCA, "sslserver"), "OK");
+  // depends on the issuer and not just on a well-formed certificate. For that the reason has to be
+  // the missing issuer, as any other error would also differ from "OK".
+  EXPECT_TRUE(RecusadoPor(c.Unknown, c.CA, "sslserver", kSemEmissor));
+  EXPECT_TRUE(RecusadoPor(c.Unknown, c.CA, "sslclient", kSemEmissor));
+  EXPECT_TRUE(RecusadoPor(c.Shop, c.OtherCA, "sslclient", kSemEmissor));
+  EXPECT_TRUE(RecusadoPor(c.Server, c.OtherCA, "sslserver", kSemEmissor));
 }
 
 TEST(TestCertificates, ServidorParaLoopback) {
@@ -102,7 +121,12 @@
   ASSERT_EQ(chave.ExitCode, 0) << chave.Errors;
   EXPECT_NE(chave.Output.find(loja.KeyPem), std::string::npos);
 
-  EXPECT_NE(RunTool("openssl pkcs12 -in " + pfx + " -passin pass:errada -nokeys").ExitCode, 0);
+  // The exit code alone would also be non-zero for a mistyped option or an unreadable file, so the
+  // password has to be what openssl complains about.
+  auto recusada = RunTool("openssl pkcs12 -in " + pfx + " -passin pass:errada -nokeys");
+  EXPECT_NE(recusada.ExitCode, 0);
+  EXPECT_NE(recusada.Errors.find("invalid password"), std::string::npos) << recusada.Errors;
+  EXPECT_EQ(recusada.Output.find(loja.CertificatePem), std::string::npos);
 }
 
 TEST(TestCertificates, CertificadoVencido) {
@@ -115,6 +139,11 @@
   request.DaysAfter = -1;
   // Signed by the same CA that verifies it, so the chain holds and the dates are what is refused.
   TestCertificate vencido = fake::MakeCertificate(request, &c.CA);
-  EXPECT_NE(Verificar(vencido, c.CA, "sslclient").find("expired"), std::string::npos);
+  EXPECT_TRUE(RecusadoPor(vencido, c.CA, "sslclient", kVencido));
+  // The same request with a validity that closes tomorrow is accepted, so nothing else in it
+  // stands in the way of the expired one.
+  request.DaysAfter = 1;
+  TestCertificate valido = fake::MakeCertificate(request, &c.CA);
+  EXPECT_EQ(Verificar(valido, c.CA, "sslclient"), "OK");
   EXPECT_NE(vencido.SerialHex, c.Shop.SerialHex);
 }
